The arc tool's tests leave several behaviours unchecked. The saved-text check moves just the left fraction off its default, so a reader that ignored the right fraction would still pass. The drag cases do not take the left handle past the rectangle's left side or put the right handle at a point inside it. Please cover those cases. Also check the curve and both small handles after a drag, the second handle's rectangle on an undragged arc, the curve when anchor 0 is the lower one, and an unselected arc showing no triangular handles.

The weakest check is the trip of the fractions through the tagged text. The test drags handle 8 to x 33, which gives a left fraction of 0.1, and its comment says that this makes a reader ignoring the tag noticeable. That holds for LEFT_ARC alone. The right fraction stays at 0.75, which is also what a new ToolArc starts with. If GetSetText skipped RIGHT_ARC when reading, the second arc would still hold 0.75 and write the same text, so the final comparison would succeed.

The remedy is to move both fractions before writing. A drag of handle 9 to x 95 lies 70 pixels into a width of 80, so the right fraction becomes 0.875 and the expected text holds 0.875000 after RIGHT_ARC. A reader that drops that tag now leaves 0.75 in the second arc. Both the new check on GetRightFraction and the comparison of the whole text would then fail. I keep the left value at 0.1, so the existing expectations for that side stand.

The table of drag cases has a similar lopsidedness. It takes the left handle to a tenth and against the right one, and it takes the right handle beyond the rectangle and against the left one. It does not take the left handle beyond the rectangle's left side, and the right handle never comes to rest strictly between its two limits. A wrong scale in the branch for handle 9 could hide there, because x 300 and x 0 both end on a limit whatever the exact quotient is.

I append two rows instead of rewriting the four present ones, because the cases share one arc and each starts from the state the previous one leaves. After the fourth row both fractions are 0.75. Dragging handle 8 to x 0 asks for -25 / 80 = -0.3125 and should stop at 0, with the right fraction still at 0.75. Dragging handle 9 to x 95 should then give exactly 0.875 with the left one at 0. The stop at 0 is my inference from the test's name, which promises movement within the width, and from the matching stop at 1. The implementation probably clamps both sides the same way. The comment that speaks of the last case has to name the fourth one, since it is no longer last.

Fractions alone do not show that a drag reaches the screen. A drag could store the right number while the drawing or the small handles kept using old positions. So I want a case that drags both handles, draws, and compares the recorded Bezier points. With handle 8 at x 35 and handle 9 at x 95, the curve should run through (25, 80), (35, 16), (95, 16) and (105, 80). The ends stay where the anchors put them and just the control points shift.

I choose x 35 and x 95 for that case because they give 0.125 and 0.875, which a float holds exactly. Control points are integer pixels computed from a fraction of the width, and a value such as 0.1 could in principle land just under a whole pixel and be cut down. A test about following a drag should not depend on rounding. For the tagged text, 0.1 is harmless, since the value is printed with six decimals.

The same case also covers the handle rectangles. On the undragged arc the first one is {43, 81, 47, 86}, two pixels either side of x 45, and the second one has no rectangle check beside it. By the same rule it is {83, 81, 87, 86} around x 85, so I pin it there. After the drag I expect {33, 81, 37, 86} and {93, 81, 97, 86}. I call ComputeHandleRects before reading them, because I do not want the test to settle whether the drag itself or a later hit test refreshes them. That still has to be checked in the implementation if anyone wants to rely on it.

The fixture places anchor 0 at (25, 16) and anchor 1 at (105, 80), so its arch always points up. ToolArc promises ends at anchor 1's height and control points at anchor 0's height, whichever is higher. Code that took the lower y for the ends would pass with the fixture's anchors. With prices 100 and 108 swapped between the anchors, the expected curve is (25, 16), (45, 80), (85, 80), (105, 16). I leave the anchors' left-to-right order alone, because the direction in which the curve is recorded for a mirrored pair is not something I can assert safely.

The existing polygon check explains its count of 2 as the two triangular handles of a selected arc, but the unselected side of that statement has no test next to it. After SetSelected(false) I expect one Bezier and no Polygon. Counting the curve as well matters, because an arc that draws nothing at all would also have zero polygons.

Two of the new cases need the points of the single recorded curve, so a small static helper in the fixture draws the arc and returns them. It cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ on the number of curves and returns an empty list when there is none. A failure then shows the surface's dump and does not read past the end of the list. The file's opening comment also needs to mention the inverted anchors and the curve after a drag, as the tests no longer keep to one fixed pair.

@@ -1,6 +1,7 @@
 /*
- * Checks the arc tool on a fixed pair of anchors: the recorded curve, the limits on dragging its
- * two extra handles, and the trip of its fractions through the tagged text.
+ * Checks the arc tool on a fixed pair of anchors, and its curve on the pair turned upside down: the
+ * recorded curve before and after a drag, the limits on dragging its two extra handles, and the
+ * trip of its fractions through the tagged text.
  */
 #include "tools/ToolArc.h"
 
@@ -22,6 +23,14 @@
         arc_.SetPoint(2, 108.0f, 50, 0, true);   // (25, 16)
         arc_.SetPoint(10, 100.0f, 50, 1, true);  // (105, 80)
     }
+    // The points of the one curve that drawing the arc records; empty when it records none.
+    static std::vector<Point> CurveOf(ToolArc& arc) {
+        platform::RecordingSurface dc;
+        arc.Draw(dc);
+        const auto curves = dc.CallsOf(platform::DrawCall::Kind::Bezier);
+        EXPECT_EQ(curves.size(), 1u) << dc.Dump();
+        return curves.empty() ? std::vector<Point>{} : curves[0]->points;
+    }
     platform::ScopedMemoryRegistry registry_;
     test::FakeToolChart chart_;
     int origin_ = 5;
@@ -40,6 +49,23 @@
     EXPECT_EQ(dc.Count(platform::DrawCall::Kind::Polygon), 2) << "the two triangular handles of a selected arc";
 }
 
+TEST_F(ToolArcTest, TheArchHangsDownWhenAnchor0IsTheLowerOne) {
+    ToolArc hanging(&chart_);
+    hanging.SetDrawContext(test::TestContext(&origin_));
+    hanging.SetPoint(2, 100.0f, 50, 0, true);   // (25, 80)
+    hanging.SetPoint(10, 108.0f, 50, 1, true);  // (105, 16)
+    // The ends still take anchor 1's y, which is now the upper one.
+    EXPECT_EQ(CurveOf(hanging), (std::vector<Point>{{25, 16}, {45, 80}, {85, 80}, {105, 16}}));
+}
+
+TEST_F(ToolArcTest, AnUnselectedArcShowsItsCurveWithoutTheHandles) {
+    arc_.SetSelected(false);
+    platform::RecordingSurface dc;
+    arc_.Draw(dc);
+    EXPECT_EQ(dc.Count(platform::DrawCall::Kind::Bezier), 1) << dc.Dump();
+    EXPECT_EQ(dc.Count(platform::DrawCall::Kind::Polygon), 0) << dc.Dump();
+}
+
 TEST_F(ToolArcTest, TheArcHandlesMoveTheControlPointsWithinTheWidth) {
     struct Case {
         const char* name;
@@ -49,12 +75,14 @@
     };
     // The cases share one arc and build on each other, so their order matters. In the second, x =
     // 100 asks for 75 / 80 = 0.9375 and stops at the right fraction, 0.75; that left value then
-    // stays and holds back the right handle in the last case.
+    // stays and holds back the right handle in the fourth. In the last, x = 95 is 70 / 80 = 0.875.
     const Case cases[] = {
         {"left handle to a tenth", 8, 33, 0.1f, 0.75f},
         {"left handle past the right one stops there", 8, 100, 0.75f, 0.75f},
         {"right handle beyond the rectangle clamps to 1", 9, 300, 0.75f, 1.0f},
         {"right handle before the left one stops there", 9, 0, 0.75f, 0.75f},
+        {"left handle before the rectangle clamps to 0", 8, 0, 0.0f, 0.75f},
+        {"right handle to seven eighths", 9, 95, 0.0f, 0.875f},
     };
     for (const Case& c : cases) {
         arc_.DragHandle(c.x, 90, c.handle, false);
@@ -71,19 +99,32 @@
     EXPECT_EQ(fresh.HitTestHandle(45, 83), 8);
     EXPECT_EQ(fresh.HitTestHandle(85, 83), 9);
     EXPECT_EQ(fresh.GetArcHandleRect(0), (Rect{43, 81, 47, 86}));
+    EXPECT_EQ(fresh.GetArcHandleRect(1), (Rect{83, 81, 87, 86}));
+}
+
+TEST_F(ToolArcTest, TheCurveAndTheHandlesFollowADrag) {
+    // 10 / 80 = 0.125 and 70 / 80 = 0.875 are exact in a float, so no pixel hangs on rounding.
+    arc_.DragHandle(35, 90, 8, false);
+    arc_.DragHandle(95, 90, 9, false);
+    EXPECT_EQ(CurveOf(arc_), (std::vector<Point>{{25, 80}, {35, 16}, {95, 16}, {105, 80}}));
+    arc_.ComputeHandleRects();
+    EXPECT_EQ(arc_.GetArcHandleRect(0), (Rect{33, 81, 37, 86}));
+    EXPECT_EQ(arc_.GetArcHandleRect(1), (Rect{93, 81, 97, 86}));
 }
 
 TEST_F(ToolArcTest, TheFractionsTravelInBothForms) {
-    // Moves the left fraction off its default, so that a reader ignoring the tag would be noticed.
+    // Moves both fractions off their defaults, so that a reader ignoring either tag would be noticed.
     arc_.DragHandle(33, 90, 8, false);
+    arc_.DragHandle(95, 90, 9, false);
     const std::string text = arc_.GetSetText("<GET>", 22);
-    ASSERT_TRUE(text.starts_with("<TOOL_ARC>\r\n<LEFT_ARC>0.100000</LEFT_ARC>\r\n<RIGHT_ARC>0.750000</RIGHT_ARC>\r\n"
+    ASSERT_TRUE(text.starts_with("<TOOL_ARC>\r\n<LEFT_ARC>0.100000</LEFT_ARC>\r\n<RIGHT_ARC>0.875000</RIGHT_ARC>\r\n"
                                  "<TOOL_RECT>\r\n"))
         << text;
     ToolArc read(&chart_);
     // Strips the outer tag: 12 characters at the front and 13 at the end, line breaks included.
     ASSERT_EQ(read.GetSetText(text.substr(12, text.size() - 12 - 13), 22), "<SUCCESS>");
     EXPECT_FLOAT_EQ(read.GetLeftFraction(), 0.1f);
+    EXPECT_FLOAT_EQ(read.GetRightFraction(), 0.875f);
     EXPECT_EQ(read.GetSetText("<GET>", 22), text);
 }
 
